The host's profile may store TemplatePath as an expandable registry string, for example %APPDATA%\Templates. The bar takes that text literally, so it looks for a folder whose name really contains the percent signs, and the "New" menu cannot offer the user's templates.

Environment variables in such a value should be resolved, both for the template list and for the folder where "Change Template Path..." starts. Names that are not set should stay as written, and plain string values should be read as they are today. Choosing the folder already in use should leave the stored setting untouched.

TemplateFolder queries TemplatePath from the General key and returns reg::StringText of the bytes, or an empty string when there is no value. It never looks at value->type. The store deliberately hands back a type tag and the raw bytes and leaves the meaning to the code above it, and it defines reg::kExpandSz separately from reg::kSz. So an expandable string arrives here with its variables unresolved, and this function is the place where the meaning gets lost.

Suppose APPDATA is D:\Roaming and the value is the expandable string %APPDATA%\Templates. At present TemplateFolder returns %APPDATA%\Templates, which is hardly ever a real folder, so the template list probably ends up with only its placeholder row. The folder chooser is also given a starting path that does not exist. With the type respected, TemplateFolder returns D:\Roaming\Templates, and both users of the function get a folder that can be found. If the same text is stored as kSz, it has to come back unchanged, because percent signs are legal in folder names and a plain string makes no promise about variables.

The resolving belongs in TemplateFolder, not in LoadTemplates, because OnChangeTemplatePath reads the folder through the same function and needs the same answer. I also leave CRegistryKey::QueryValue alone: it returns type and bytes for all its callers, and some of them may want the stored text. HostServices::GetVariable looks tempting, but it reads the host's system variables, which are not the process environment. That leaves std::getenv, which works on every platform the core is built for. Its narrow result has to become wide text, and std::filesystem::path does that conversion with the platform's native narrow encoding.

The scan needs some care with stray percent signs. A pair whose name is not set should be copied as written, and its closing sign must still be able to open the next pair. Take the expandable value D:\100%\%SUB% with SUB set to Office. The first pair encloses a single backslash, which names no variable, so D:\100%\ is copied and the scan resumes at the second percent sign. That sign then opens %SUB%, and the result is D:\100%\Office. Had the scan skipped past the closing sign, SUB would never be resolved. A lone percent sign without a partner ends the scan, and the rest of the text is appended as it is. Variable names outside ASCII are treated as unset, because std::getenv takes a narrow name and I do not want a failed conversion to throw out of the menu.

Resolving the value has a consequence in OnChangeTemplatePath. The method stores folder.GetPath() through SetString whenever BrowseForFolder returns true. Now that the chooser starts at the real folder, a user who simply confirms it would replace %APPDATA%\Templates with the fixed D:\Roaming\Templates, and the setting would stop following the variable. I therefore remember the path before the chooser opens and write only when the chosen path differs.

That comparison uses CFilePath's own text on both sides, because the constructor adds a trailing separator to a folder it finds on disk. BrowseForFolder probably sets the path by the same route, which is worth checking. If it did not, the worst outcome would be the write that happens today. The comparison also applies to plain strings: confirming the current folder no longer rewrites TemplatePath, not even to add that separator. Choosing a different folder still stores its full path with SetString, as now.

Tests should store TemplatePath as kExpandSz with a variable set for the test and expect the templates of the resolved folder. The same text stored as kSz should not be resolved. An unset name should survive as written, and the stray percent sign example is worth its own case. For the chooser, confirming the starting folder should leave both the type and the bytes of the value intact, while another folder should be written.

@@ -2,6 +2,11 @@
 // which lives in the host's current profile and not among the bar's settings.
 
 #include "bar/hv_tabrow.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+
 #include "foundation/files.h"
 #include "layout/host_windows.h"
 #include "ports/host_automation.h"
@@ -13,6 +18,45 @@
 namespace {
 
 constexpr wchar_t kTemplatePath[] = L"TemplatePath";
+
+// The environment variable's text; nullopt when it is not set. A name outside ASCII counts as
+// not set.
+std::optional<std::wstring> EnvironmentText(std::wstring_view name) {
+    std::string narrow;
+    for (wchar_t c : name) {
+        if (c > 0x7F)
+            return std::nullopt;
+        narrow.push_back(static_cast<char>(c));
+    }
+    const char* text = std::getenv(narrow.c_str());
+    if (text == nullptr)
+        return std::nullopt;
+    return std::filesystem::path(text).wstring();
+}
+
+// The text with each "%NAME%" replaced by that environment variable; a name that is not set
+// stays as written, and its closing sign may open the next one.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find(L'%', pos);
+        if (open == std::wstring::npos)
+            break;
+        const std::size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        if (auto value = EnvironmentText(text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    return expanded.append(text, pos, std::wstring::npos);
+}
 
 // The "General" key of the host's current profile, not made when missing; not open when the
 // host cannot name its profile.
@@ -30,7 +74,11 @@
 
 std::wstring TemplateFolder(const CRegistryKey& general) {
     std::optional<RegValue> value = general.QueryValue(kTemplatePath);
-    return value ? reg::StringText(value->data) : L"";
+    if (!value)
+        return L"";
+    const std::wstring folder = reg::StringText(value->data);
+    // Only the expandable type promises variables: in a plain string '%' is part of a name.
+    return value->type == reg::kExpandSz ? ExpandVariables(folder) : folder;
 }
 
 }  // namespace
@@ -52,7 +100,10 @@
         return;
     // The host's own setting: the change holds for the host's new drawings as well.
     CFilePath folder(TemplateFolder(general));
-    if (folder.BrowseForFolder(g_hwndFrame, L"Select new template path", false))
+    const std::wstring before = folder.GetPath();
+    // The same folder chosen again is not written, so that a value with variables keeps them.
+    if (folder.BrowseForFolder(g_hwndFrame, L"Select new template path", false) &&
+        folder.GetPath() != before)
         general.SetString(kTemplatePath, folder.GetPath());
 }
 
